Tapping "Speichern" again while the signature is being stored or the order is being printed for the e-mail starts the follow-up steps a second time. Such a tap should count as the same save, and the button must work again once that step ends.

btnSaveClick ignores a tap while fSaving is set, but SaveSignature and SendEmail start their background calls without setting that flag. While SavePDFWithSignature or PrintRepNr runs, a tap on "Speichern" therefore passes the guard. The order already exists by then, so the tap probably continues with that order and starts its follow-up steps again. With a signature requested, this most likely opens a second signature pad on top of the wizard, just before the first call finishes and LoadWerkstatt runs.

Take order 4711 with a signature requested and no e-mail. At present, fSaving is false while SavePDFWithSignature(4711, ...) runs, so a second tap goes past the guard. With the flag set before the call, the same tap returns at once and the finished call leads to LoadWerkstatt a single time. If an e-mail is requested too, next calls SendEmail, which sets the flag again for PrintRepNr, so a tap during the print is ignored as well.

I reuse fSaving rather than add a second flag, because btnSaveClick already tests it and the meaning is the same: a work of this save is under way. I call PageChanged after each change of the flag so that the page can follow it. I don't set the flag while the pad is merely open. An unsigned pad has to leave "Speichern" usable, and closing it without a signature may give the wizard no event that could clear the flag. The comment at the guard speaks of creates alone, so it needs wider wording.

The flag has to be cleared on success and on failure, and before LoadWerkstatt, which may close the wizard. In SendEmail I clear it ahead of the test for a null pdf, because that early return would otherwise leave the button dead. The same position also covers an exception from UnzippAndDecompress. A test should hold the signature call open, tap again and expect no second pad, then do the same with PrintRepNr and expect one print. It should also check that IsSaving() is false after a null pdf.

@@ -90,7 +90,8 @@
 
 void TWerkstattAnnahmeFr::btnSaveClick()
 {
-    // One create at a time; a tap while it runs is the same save.
+    // One work of the save at a time (the create, the signature, the print for the e-mail); a
+    // tap while it runs is the same save.
     if (fSaving)
         return;
     // The order exists already (the signature was left unsigned, or the e-mail account was
@@ -288,7 +289,12 @@
     const int repnr = FRepNr;
     const int atyp = FATyp;
     const int subtype = SubType();
+    fSaving = true;
+    PageChanged();
     const auto next = [this] {
+        fSaving = false;
+        PageChanged();
+        // Last: the chain may close the wizard.
         if (FNeedSendEmail)
             SendEmail();
         else
@@ -302,6 +308,8 @@
             },
             [next](int *) { next(); },
             [this](const Exception &e) {
+                fSaving = false;
+                PageChanged();
                 ExceptionHandling(e);
                 LoadWerkstatt();
             },
@@ -313,6 +321,8 @@
     const int repnr = FRepNr;
     const int atyp = FATyp;
     const int subtype = SubType();
+    fSaving = true;
+    PageChanged();
     Call<QString>(
             [repnr, atyp, subtype](int) {
                 return std::make_unique<QString>(
@@ -320,6 +330,9 @@
                                                                                  subtype));
             },
             [this, repnr](QString *pdf) {
+                // First: without a document the wizard stays and "Speichern" can try again.
+                fSaving = false;
+                PageChanged();
                 if (!pdf)
                     return;
                 // The platform's own separator: a fixed backslash names no folder on a phone.
@@ -340,6 +353,8 @@
                         });
             },
             [this](const Exception &e) {
+                fSaving = false;
+                PageChanged();
                 ExceptionHandling(e);
                 LoadWerkstatt();
             },
